Storage::movePartitions() checks that the requested sizes fill the storage, but not that the carried-over blocks still fit. If a partition shrinks too far, or is listed but has no place in the new layout, the call starts rewriting the memory and the stored blocks can be lost. Such a move should be refused, with a log line, before anything is written. resizePartition() must keep its present log text.

movePartitions() copies the blocks of the listed partitions to RAM and compares only the number of dumps with indexes.size(). The next thing it does is compute the start addresses and call writePartLocator(). Nothing in between compares a dump with the space its partition is about to get, although every BlockDump carries requiredSize, which includes headers and end markers. resizePartition() makes exactly that comparison before it writes. A move that shrinks a partition too far therefore passes the locator write, and the failure probably shows up only when the blocks are inserted again. By then the old layout is gone, and the only complete copy of the blocks is in a local vector.

Take a capacity of 1024, a storage without reverse blocks and partitions of 200, 608 and 200 bytes. Partition 0 holds two blocks with 100 and 50 data bytes, so its dump requires 112 + 62 + 12 = 186 bytes. A move to 100, 708 and 200 fills the storage exactly. At present the dump succeeds and the locator is written, even though 186 bytes cannot go into 100. With the new check, 100 is below both the old size of 200 and the required 186, so the call logs the two numbers and returns false with the memory untouched. With 190 bytes for partition 0, the check lets the move proceed as it does now.

I do not want to apply the bare comparison from resizePartition() to each dump. requiredSize reserves room for markers, and a tightly filled partition may hold its blocks without that full reserve. Refusing a move because of a partition that keeps its size or grows would be a new failure, for example when only a neighbour changes. So the check applies only where the new size is smaller than partitions_[d.partitionIndex]->size(). The old partition objects still exist at this point, so their sizes are available. resizePartition() keeps its own condition, and the two functions share only the wording, through a small helper that yields the same text as today.

There is a second case in the same place. The list of indexes may name a partition that exists now but has no entry in sizes, such as index 2 in a move to two partitions. Its dump can never be put back, and reading sizes at that index would be out of range. The loop therefore tests partitionIndex against count first and refuses the move with its own message. Adding a journal probably goes through this function too, so a journal size very close to the limit may now be refused earlier, where the restore would probably have failed anyway.

A test should fill partition 0, request a size below requiredSize, and expect false, an unchanged locator and readable blocks. A second test should list index 2 with only two sizes and expect the same. A shrink to exactly requiredSize should get past the check, because the comparison is strict, and so should a partition that keeps its size. For resizePartition(), the complete log line for a size that is too small is worth pinning down.

@@ -25,6 +25,12 @@
   uint64_t s = 0;
   for (size_t i = 0; i < count && i < v.size(); ++i) s += v[i];
   return s;
+}
+
+// Log text for a partition whose new size cannot take its dumped blocks back.
+std::string tooSmallText(uint32_t newSize, uint32_t required) {
+  return "new size of partition is too small to fit all existing blocks (new size = " + std::to_string(newSize) +
+         ", required = " + std::to_string(required) + ")";
 }
 
 }  // namespace
@@ -257,6 +263,20 @@
     storageLog("movePartitions: error dumping blocks of partitions");
     return false;
   }
+  // Last check before the first write: a partition that shrinks must still take its blocks back,
+  // and one without a place in the new layout cannot. A partition that keeps its size or grows has
+  // held the same blocks before, so it is not measured against requiredSize.
+  for (const auto& d : dumps) {
+    if (d.partitionIndex >= count) {
+      storageLog("movePartitions: partition to be moved has no place in the new layout");
+      return false;
+    }
+    const uint32_t newSize = sizes[d.partitionIndex];
+    if (newSize < partitions_[d.partitionIndex]->size() && newSize < d.requiredSize) {
+      storageLog("movePartitions: " + tooSmallText(newSize, d.requiredSize));
+      return false;
+    }
+  }
   const auto starts = sizesToStartAddresses(sizes);
   if (!writePartLocator(starts)) {
     storageLog("movePartitions: writePartLocator() error");
@@ -298,8 +318,7 @@
   // old layout is intact.
   for (const auto& d : dumps)
     if (sizes[d.partitionIndex] < d.requiredSize)
-      return fail(": new size of partition is too small to fit all existing blocks (new size = " +
-                  std::to_string(sizes[d.partitionIndex]) + ", required = " + std::to_string(d.requiredSize) + ")");
+      return fail(": " + tooSmallText(sizes[d.partitionIndex], d.requiredSize));
   const auto starts = sizesToStartAddresses(sizes);
   if (!writePartLocator(starts)) {
     partitions_.clear();
